The month loops in the overtime cap check are hard to read. Nearly every array or span subscript carries its own `static_cast<std::size_t>(...)`, so the cap conditions are buried in conversions. Two statements are even wrapped over two lines because of them.

Please tidy the notation so that each month subscript is short and written the same way in all the loops, and the rules stand out when someone checks them against the law. This is a readability change only: figures, breaches, their order and the marked months must stay exactly as they are.

Months are counted as `int` throughout this code, while `std::array` and `std::span` take a `std::size_t` subscript. The present code bridges that by writing `static_cast<std::size_t>(m)` wherever a month is looked up. The conversions are correct, so nothing is miscalculated today. The cost is in reading: in `if (m == from || y.months[static_cast<std::size_t>(m)].overtime > 0)` the cast takes more room than the condition it serves. In code that states legal limits, the comparison should be what the eye lands on.

The notation is also inconsistent. `checkYear` stores the converted month in a local `at` and uses it for `y.months`, `y.over45` and `y.worstAverage`, yet still spells out the cast for `figures`. The rule cases have no such local and repeat the cast. Two statements are split for length: the `push_back` in the `SixMonths` case and the `sum.sum +=` in the averaging loop. With a shorter subscript both fit on one line.

I will add one small `constexpr` function, `slot`, to the file's unnamed namespace, which takes the month as an `int` and returns it as a `std::size_t`. The month lookups then read `y.over45[slot(m)]` or `figures[slot(kMonthsBefore + m)]`. The conversion remains explicit, so nothing new should appear under sign-conversion warnings, and the helper stays private to this source file. I also drop the local `at` in `checkYear`. Once the call is this short, the local saves almost nothing, and keeping it would leave two spellings for the same thing.

The obvious alternative is to make the loop counters `std::size_t`, but that only moves the problem. `Breach::month` is an `int`, and the braced `{rule, m, ...}` initialisers would then narrow, which the language rejects. `monthPassing` uses -1 for "no month", and `kMonthsInYear` is an `int` as well. The averaging loop also computes `kMonthsBefore + m - span + 1`, which is clearer in signed arithmetic. Copying the `at` local into every loop would need extra braces around bodies that are single statements today, and would repeat the cast once per loop.

One cast stays. The size test at the start of `checkYear` converts `kMonthsBefore + kMonthsInYear` to compare it with `figures.size()`. That is a count of elements, not a month, so calling `slot` on it would mislead the reader.

The subscript values do not change. `kMonthsBefore` is 5, so for `m` = 0 and `span` = 6 the averaging loop computes 5 + 0 - 6 + 1 = 0 and reads `figures[0]`, both with the cast and with `slot`. For `m` = 11 and `span` = 1 it reads `figures[16]`, the last of the 17 elements, in both forms. The conversion is applied to the finished `int` result, as now, so no intermediate step becomes unsigned.

The `SixMonths` case needs the most care, because its condition has a side effect: `++seen` runs only when the month is over 45 hours. I keep the order of the operands and change only the subscript. Take months 0 to 7 at 50 hours each and the rest at zero. Today the first six pass, month 6 records a breach with 500 tenths and a span of 8, and months 6 and 7 are marked in `broken`. The new lines give the same breach and the same two marks, since `seen` still reaches 7 at month 6 and 8 at month 7.

`checkYear` keeps its signature, so the code that builds the yearly check and the existing tests call it as before. No new test is strictly needed, because there is no new behaviour to describe. What the tests should pin down is the example above, together with a year whose highest average reaches back into the months before it, since that exercises the longest subscript expression. If either is missing today, it would be a useful addition on its own.

@@ -23,13 +23,19 @@
     return b.span == 0 || a.sum * b.span > b.sum * a.span;
 }
 
+// The subscript for a month counted as int. Months stay int because a breach stores one and
+// monthPassing returns -1 for none.
+constexpr std::size_t slot(int month) {
+    return static_cast<std::size_t>(month);
+}
+
 // The month in which a running year total first goes beyond limit, or -1.
 int monthPassing(const EmployeeYear& y, Tenths limit) {
     // The test is strictly beyond, so a running total that lands exactly on limit does not pass
     // it.
     Tenths sum = 0;
     for (int m = 0; m < kMonthsInYear; ++m) {
-        sum += y.months[static_cast<std::size_t>(m)].overtime;
+        sum += y.months[slot(m)].overtime;
         if (sum > limit)
             return m;
     }
@@ -41,17 +47,17 @@
 void addBreaches(EmployeeYear& y, Rule rule) {
     auto mark = [&](int month, Tenths figure, int span) {
         y.breaches.push_back({rule, month, figure, span});
-        y.broken[static_cast<std::size_t>(month)] = true;
+        y.broken[slot(month)] = true;
     };
     switch (rule) {
     case Rule::Month45:
         for (int m = 0; m < kMonthsInYear; ++m)
-            if (y.over45[static_cast<std::size_t>(m)])
-                mark(m, y.months[static_cast<std::size_t>(m)].overtime, 1);
+            if (y.over45[slot(m)])
+                mark(m, y.months[slot(m)].overtime, 1);
         break;
     case Rule::Month100:
         for (int m = 0; m < kMonthsInYear; ++m) {
-            const Tenths t = y.months[static_cast<std::size_t>(m)].overtimeAndHoliday();
+            const Tenths t = y.months[slot(m)].overtimeAndHoliday();
             // Reaching 100 hours is already a breach here, while the other caps need the figure to
             // go beyond their limit.
             if (t >= kMonthAbsolute)
@@ -60,7 +66,7 @@
         break;
     case Rule::Average80:
         for (int m = 0; m < kMonthsInYear; ++m) {
-            const Average& a = y.worstAverage[static_cast<std::size_t>(m)];
+            const Average& a = y.worstAverage[slot(m)];
             if (a.exceeds(kAverageLimit))
                 mark(m, a.sum, a.span);
         }
@@ -76,8 +82,8 @@
         // total in the passing month.
         y.breaches.push_back({rule, from, y.yearOvertime, 1});
         for (int m = from; m < kMonthsInYear; ++m)
-            if (m == from || y.months[static_cast<std::size_t>(m)].overtime > 0)
-                y.broken[static_cast<std::size_t>(m)] = true;
+            if (m == from || y.months[slot(m)].overtime > 0)
+                y.broken[slot(m)] = true;
         break;
     }
     case Rule::SixMonths: {
@@ -86,15 +92,14 @@
         for (int m = 0; m < kMonthsInYear; ++m) {
             // Because of the short-circuit, ++seen runs only for months over 45 hours, and the
             // first six such months are let through.
-            if (!y.over45[static_cast<std::size_t>(m)] || ++seen <= kMonthsOver45Allowed)
+            if (!y.over45[slot(m)] || ++seen <= kMonthsOver45Allowed)
                 continue;
             // Only the seventh such month records a breach, and it carries the year's full count.
             // With months 0 to 7 over 45 hours, one breach goes to month 6 with span 8, and month
             // 7 is only marked broken.
             if (seen == kMonthsOver45Allowed + 1)
-                y.breaches.push_back(
-                    {rule, m, y.months[static_cast<std::size_t>(m)].overtime, y.monthsOver45});
-            y.broken[static_cast<std::size_t>(m)] = true;
+                y.breaches.push_back({rule, m, y.months[slot(m)].overtime, y.monthsOver45});
+            y.broken[slot(m)] = true;
         }
         break;
     }
@@ -109,11 +114,10 @@
     if (figures.size() != static_cast<std::size_t>(kMonthsBefore + kMonthsInYear))
         return y;
     for (int m = 0; m < kMonthsInYear; ++m) {
-        const auto at = static_cast<std::size_t>(m);
-        y.months[at] = figures[static_cast<std::size_t>(kMonthsBefore + m)];
-        y.yearOvertime += y.months[at].overtime;
-        y.over45[at] = y.months[at].overtime > kMonthPrinciple;
-        if (y.over45[at])
+        y.months[slot(m)] = figures[slot(kMonthsBefore + m)];
+        y.yearOvertime += y.months[slot(m)].overtime;
+        y.over45[slot(m)] = y.months[slot(m)].overtime > kMonthPrinciple;
+        if (y.over45[slot(m)])
             ++y.monthsOver45;
         Average sum;
         // For month m, span 1 reads figures[kMonthsBefore + m] and span 6 reads back to
@@ -121,11 +125,10 @@
         // spans rise and higher keeps ties, a longer span with an equal average does not replace a
         // shorter one.
         for (int span = 1; span <= kLongestAverage; ++span) {
-            sum.sum += figures[static_cast<std::size_t>(kMonthsBefore + m - span + 1)]
-                           .overtimeAndHoliday();
+            sum.sum += figures[slot(kMonthsBefore + m - span + 1)].overtimeAndHoliday();
             sum.span = span;
-            if (span >= kShortestAverage && higher(sum, y.worstAverage[at]))
-                y.worstAverage[at] = sum;
+            if (span >= kShortestAverage && higher(sum, y.worstAverage[slot(m)]))
+                y.worstAverage[slot(m)] = sum;
         }
     }
     for (Rule rule : applicableRules(specialClause))
